When the explanation's text form is written into its str, the evaluation's limit is charged between lines and once at the end. A result, line text or message can be very long, and it is copied whole before the poll hears of it, so a time limit that passes meanwhile goes unnoticed until the copy is finished.

Long pieces should be written under the limit too, so that the pass can stop partway through one. The finished text must stay the same, the characters charged must add up to the same total, and ordinary short lines should still be charged once each.

The second pass, `Fill`, copies each piece into `out` with a single `PyUnicode_CopyCharacters` call over the whole piece, from 0 to its full length. The only place where it tells the poll about that work is `stop()`, which calls `steps_bytes` with `at - weighed`. `explain::write_text` asks `stop()` before each explanation line, and `text_form` asks it once more at the end. Everything written between two of those calls is therefore charged afterwards, in one sum.

For ordinary lines this is fine, because a line is short and the next `stop()` comes soon. It is weak where a piece is long. A message comes from an annotation, and a result is the text of a value, so neither has an evident bound here. The larger the piece, the longer the pass runs without asking, and that is exactly when a time limit matters.

Take a result of 200,000 characters. Today the pass writes the 8 characters of "result: ", then all 200,000, then the newline, and the first `stop()` charges 200,009 characters at once. If the limit has passed during the copy, the pass learns of it only after the whole result is in place. With a message of many millions of characters the shape is the same and the delay grows with the length.

The charge has to move closer to the writing. I want an upper bound on the characters written since the last charge, and the two fields for that already exist: `at` says how far the pass has written and `weighed` says how far it has charged. If no write takes `at - weighed` beyond a fixed slice, and a full slice is charged at once, the bound holds for any mix of pieces.

I set the slice, `kSlice`, at 65,536 characters. That is far longer than an ordinary line, so the common case keeps one copy call per piece and one charge per line. It is also small enough that a single copy should be short, even when the str uses four bytes per character. The exact figure is a judgement and not a measured optimum.

The loop goes into one helper, `slices`, which both `add` and `blanks` use. It takes the number of characters and a callable that writes `n` of them at `at`, and it takes care of the advance, the failure flag and the charge. Blanks need the same treatment even though a long run of them is unlikely: they also move `at`, and the size of the next slice is computed as `kSlice - (at - weighed)`. If `blanks` could push `at` further than a slice past `weighed`, that difference would become negative and the next copy would receive a meaningless count.

With the new code the same 200,000-character result goes in as follows. After "result: " there is room for 65,528 characters, so that many are copied and 65,536 are charged. Two more slices of 65,536 follow, each charged. The remaining 3,400 characters and the newline are left for `stop()`, which charges 3,401. The four charges add up to 200,009, the same total as before. If the poll reports its error at the second charge, the pass ends with `at` at 131,072 and the rest is never copied.

A short case shows that nothing changes for ordinary records. With the result "true" the pass writes 8, 4 and 1 characters and `stop()` charges 13, under the present code and under the new code alike. No slice fills up, so no extra call to the poll is made.

One alternative is to charge a piece before copying it, with its whole length. The poll would then hear of the work earlier, but a copy that had started could still not be interrupted, so a limit that passes in the middle would be missed just as it is now. Another is to weigh the lengths in the first pass. That pass only reads lengths and character bounds, so it would be charging for work it does not do. Slicing the copy is the option that lets the limit act while the time is being spent, and the core's polled JSON builder already copies long strings a piece at a time for the same reason.

The charge itself moves out of `stop()` into `charge()`, so that it has two callers and one definition. It sets `weighed` to `at` even when there is no poll. Today `stop()` returns early without a poll and `weighed` never moves, which is harmless because nothing else reads it. Now the slice size depends on it, so it must advance in both cases. Without a poll the pass still writes in slices, which costs a few extra calls on a very long piece and spares a separate branch.

`charge()` also skips the poll when nothing has been written since the last charge. This can now happen: if the final newline fills a slice exactly, the loop has charged it, and the closing `stop()` in `text_form` finds `at` equal to `weighed`. I would rather not depend on what `steps_bytes` does with a count of 0, so the check on `n` settles that here.

A failure can now also arise from the limit in the middle of a line, while `write_text` goes on handing over the rest of that line until it next asks `stop()`. `add` already returns at once when `failed` is set, and `slices` tests the flag in its loop condition, so `blanks` writes nothing either. `limit.error` therefore stays as the poll gave it, and `stop()` reports the failure without charging again. If this happens in the last line, the closing `fill.stop()` returns true and `text_form` returns nullptr, which keeps the contract that either an exception is pending or `stop.error` is set.

Splitting a piece cannot damage the text. `PyUnicode_CopyCharacters` counts in code points, so no slice boundary can fall inside a character, and the callable receives the offset within the piece as well as the count. The `largest` bound given to `PyUnicode_New` covers whole pieces, so it covers any part of one. An empty piece makes the loop run zero times, which matches copying 0 characters today. I also keep the unit of the charge as characters, although the str may use more than one byte for each, because changing the weight would be a separate decision.

Tests should compare the text form with the core's `to_text` for a message whose end falls just before, on and just after a slice boundary, with both an ASCII message and one that holds wider characters, and with a long result as well. Another should give an evaluation a limit that passes during a very long message and expect the limit's error instead of a text. How often the poll really looks at the clock for a given count is probably decided inside `steps_bytes`, so such a test should check the outcome and not an exact number of charges.

@@ -13,6 +13,11 @@
 namespace explain = qivra_core::audit::explain;
 
 namespace {
+
+// The most characters that the second pass writes between two charges of the poll. A result, a
+// line's text or a message may be of any length, so a long one is copied in slices of at most this
+// many. An ordinary line is far shorter: its pieces are copied whole, and it is charged once.
+constexpr Py_ssize_t kSlice = Py_ssize_t{1} << 16;
 
 // The strs the text form is made of: the fixed texts, made once, and those of the converted
 // explanation (borrowed from it).
@@ -93,46 +98,72 @@
     bool stop() { return failed || (failed = limit.step()); }
 };
 
-// The second pass: the pieces copied into the str, weighed by the characters written.
+// The second pass: the pieces copied into the str, weighed by the characters written. A long piece
+// is written in slices and the poll charged after each full one, so that the limit can end the pass
+// in the middle of a line, not just before the next.
 struct Fill {
     Pieces& pieces;
     convert::Stop& limit;
     PyObject* out;
     Py_ssize_t at = 0;
-    // The position up to which the poll has been charged.
+    // The position up to which the characters written have been charged: never more than kSlice
+    // behind `at`, and always less than that when a slice begins.
     Py_ssize_t weighed = 0;
     bool failed = false;
 
-    // After a failure nothing more is written, and the pending exception stays as it is.
+    // Writes `length` characters at `at`, a slice at a time: `put(done, n)` writes the n characters
+    // that follow the first `done`, and returns a negative number with an exception pending when it
+    // fails. Writes nothing after a failure, and ends at the slice where the poll stops it.
+    template <class Put>
+    void slices(Py_ssize_t length, Put&& put) {
+        Py_ssize_t done = 0;
+        while (!failed && done < length) {
+            const Py_ssize_t n = std::min<Py_ssize_t>(length - done, kSlice - (at - weighed));
+            if (put(done, n) < 0) {
+                failed = true;
+                return;
+            }
+            done += n;
+            at += n;
+            if (at - weighed >= kSlice) charge();
+        }
+    }
+    // After a failure nothing more is written, and the pending exception or the limit's error stays
+    // as it is.
     void add(PyObject* piece) {
         if (failed) return;
-        const Py_ssize_t n = piece ? PyUnicode_GET_LENGTH(piece) : 0;
-        if (!piece || PyUnicode_CopyCharacters(out, at, piece, 0, n) < 0) {
+        if (!piece) {
             failed = true;
             return;
         }
-        at += n;
+        slices(PyUnicode_GET_LENGTH(piece), [this, piece](Py_ssize_t from, Py_ssize_t n) {
+            return PyUnicode_CopyCharacters(out, at, piece, from, n);
+        });
     }
     void text(std::string_view t) { add(pieces.fixed(t)); }
     void result() { add(pieces.result()); }
     void blanks(std::size_t count) {
-        const auto n = static_cast<Py_ssize_t>(count);
-        if (failed || n == 0) return;
-        if (PyUnicode_Fill(out, at, n, ' ') < 0) failed = true;
-        at += n;
+        slices(static_cast<Py_ssize_t>(count),
+               [this](Py_ssize_t, Py_ssize_t n) { return PyUnicode_Fill(out, at, n, ' '); });
     }
     void line(std::size_t i) { add(pieces.line(i)); }
     void message(std::size_t i) { add(pieces.message(i)); }
-    bool stop() {
-        if (failed) return true;
-        if (!limit.poll) return false;
-        // Charges only what was written since the last call: with `at` 120 and `weighed` 80, 40
-        // characters.
-        if (auto e = limit.poll->steps_bytes(static_cast<std::size_t>(at - weighed))) {
+    // Charges only what was written since the last charge: with `at` 120 and `weighed` 80, 40
+    // characters. Without a poll `weighed` moves on all the same, since the slices are measured
+    // from it.
+    void charge() {
+        const Py_ssize_t n = at - weighed;
+        weighed = at;
+        if (n == 0 || !limit.poll) return;
+        if (auto e = limit.poll->steps_bytes(static_cast<std::size_t>(n))) {
             limit.error = std::move(*e);
             failed = true;
         }
-        weighed = at;
+    }
+    // Charges what the slices have left over, and tells whether the pass has failed, here or
+    // earlier in the line.
+    bool stop() {
+        if (!failed) charge();
         return failed;
     }
 };
@@ -152,7 +183,8 @@
     if (!out) return nullptr;
     Fill fill{pieces, stop, out.get()};
     explain::write_text(explanation, fill);
-    if (fill.stop()) return nullptr;  // the last line weighed too
+    // What is left of the last line is weighed too; a stop in the middle of that line ends here.
+    if (fill.stop()) return nullptr;
     return out.release();
 }
 
